In the X11 presenter tests, two helpers return a `std::pair`: the one that finds the decoded frame closest to a picture, and the one that tells which size of the size-changing clip a window shows and its frame number. The checks therefore read `.first` and `.second`, and in the size-change test both parts are plain `int`, so a mix-up would compile and quietly test the wrong thing. Make these results, and every check that reads them, say what each part is. What the tests accept and reject must stay the same.

`BestMatch` returns `std::pair<const Frame*, size_t>` and `SizeAndMark` returns `std::pair<int, int>`. In both cases the meaning of the parts exists only in the comment above the function. A reader who meets `.second <= size_t(kWidth * kHeight / 100)` in the paused test has to go back to `BestMatch` to learn that `.second` is the number of mismatching pixels.

The size-change test is the worse of the two. It stores the pairs in `seen` and then asks `s.first > kWidth`, `shown.first < 0 || shown.second < 0` and `a.second < b.second`. Both members are `int`, so the compiler accepts any swap. If somebody wrote `a.first < b.first` in `byMark`, the two `is_sorted` checks would compare widths, which are equal within each range, and would pass whatever order the frames came in. This is a weakness in a test whose purpose is to notice pictures in the wrong order.

I want two small aggregates instead. `Match` holds `frame` and `off`, with defaults of `nullptr` and `SIZE_MAX`, which are the values that `best` starts with today. `Shown` holds `width` and `mark`, both defaulting to -1, so the early return for an unusable screenshot becomes `return {}` and still means -1 for both. Because the members keep the order that the pairs had, brace initialisation such as `best = {&f, off}` still works. Default member initialisers do not stop a struct from being an aggregate in the C++ version that structured bindings already require.

One alternative is to keep the pairs and unpack them with structured bindings at each use, as the paused test already does with `snapFrame` and `snapOff`. That gives names locally, but the binding is still positional, and it does not help inside the lambdas, where `.first` and `.second` are most frequent. Another alternative is an output parameter for the second value, which would make the one-line lambda passed to `Screen` longer. Named members work in all of these places, so I also read the paused test's two results through `Match`, and the screen predicate and the checks after it then use the same word, `off`.

The size-change test asks two questions more than once or in a compound form: whether a reading is usable, and whether it belongs to the second size. I give `Shown` two member functions for these, `Readable()` and `Large()`. `Readable()` is `width >= 0 && mark >= 0`, the exact negation of the present condition for skipping a picture. `Large()` is `width > kWidth`, the same strict comparison that the test now writes three times. The `find_if` and `all_of` calls can then share one predicate, so the point where the large pictures begin and the check that they continue cannot drift apart.

Take a reading of width 320 and frame number 57. At present it is the pair `{320, 57}`: neither part is negative, `shown.first > kWidth` is true in the 160x120 window, and the diagnostic list gets `320:57 `. As a `Shown` it has `width` 320 and `mark` 57, `Readable()` and `Large()` are both true, and the list still gets `320:57 `. A screenshot of the wrong size gives `{-1, -1}` today and a default `Shown` afterwards, and both are skipped as unreadable.

For the paused test, suppose the closest frame differs from the picture in 50 pixels. The limit for a 160x120 window is one hundredth of 19200 pixels, which is 192. Today `.second` is 50 and the predicate is true; with `Match`, `off` is 50 and it is equally true. If there were no frames at all, the mismatch would remain `SIZE_MAX` and the frame null, as now. For that reason I keep the null test before the window frame's time is read.

The comment above `SizeAndMark` ends by explaining what -1 means. That belongs with the members now, so I move it there and separate the two cases: -1 as `width` means that the screenshot was not usable, while -1 as `mark` means that the cells did not read. The explanation of why rows 10 to 13 tell the two sizes apart stays with the function, because it describes the detection and not the result.

No new case is needed, because no behaviour changes. The existing tests already exercise both helpers, and they should pass or fail on the same input as before. The limits, tolerances, messages and order of the checks stay the same. The only visible difference is in a failing run, where the test framework quotes the checked expression and would therefore print the new names.

No include has to change, since plain structs need nothing from the library. `ASSERT_NE(firstLarge, seen.end())` compares vector iterators as before, only with a different element type, and `firstLarge - seen.begin()` is still a count of readings. Both structs are used only in this test's own helpers and checks, so I expect no effect on other test programs.

@@ -142,13 +142,19 @@
     return out;
 }
 
+// A decoded frame held against a picture.
+struct Match {
+    const Frame* frame = nullptr; // null when there was no frame to compare
+    size_t off = SIZE_MAX;        // pixels that differ
+};
+
 // The decoded frame closest in pixels, and its mismatch.
-std::pair<const Frame*, size_t> BestMatch(const std::vector<Frame>& frames, const std::vector<uint32_t>& picture)
-{
-    std::pair<const Frame*, size_t> best{nullptr, SIZE_MAX};
+Match BestMatch(const std::vector<Frame>& frames, const std::vector<uint32_t>& picture)
+{
+    Match best;
     for (const Frame& f : frames) {
         const size_t off = Differing(picture, f.argb);
-        if (off < best.second)
+        if (off < best.off)
             best = {&f, off};
     }
     return best;
@@ -198,18 +204,18 @@
                 poll(nullptr, 0, 10);
         }
         ASSERT_FALSE(snapped.empty()) << output;
-        const auto [snapFrame, snapOff] = BestMatch(frames, snapped);
-        EXPECT_LE(snapOff, size_t(kWidth * kHeight / 100)) << "snapshot";
-        EXPECT_NEAR(snapFrame->time, position, 0.041) << "snapshot frame at " << snapFrame->time;
+        const Match snapMatch = BestMatch(frames, snapped);
+        EXPECT_LE(snapMatch.off, size_t(kWidth * kHeight / 100)) << "snapshot";
+        EXPECT_NEAR(snapMatch.frame->time, position, 0.041) << "snapshot frame at " << snapMatch.frame->time;
 
         const std::string png = std::string("evr-paused-") + c.name + ".png";
         const guitest::Picture shown = Screen(server.Name(), kWidth, kHeight, png, [&](const guitest::Picture& p) {
-            return BestMatch(frames, p.argb).second <= size_t(kWidth * kHeight / 100);
+            return BestMatch(frames, p.argb).off <= size_t(kWidth * kHeight / 100);
         });
-        const auto [shownFrame, shownOff] = BestMatch(frames, shown.argb);
-        EXPECT_LE(shownOff, size_t(kWidth * kHeight / 100)) << "window";
-        if (shownFrame) {
-            EXPECT_NEAR(shownFrame->time, position, 0.041) << "window frame at " << shownFrame->time;
+        const Match shownMatch = BestMatch(frames, shown.argb);
+        EXPECT_LE(shownMatch.off, size_t(kWidth * kHeight / 100)) << "window";
+        if (shownMatch.frame) {
+            EXPECT_NEAR(shownMatch.frame->time, position, 0.041) << "window frame at " << shownMatch.frame->time;
         }
         EXPECT_EQ(run.Close(), 0);
     }
@@ -355,14 +361,23 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+// What a 160x120 window shows of the size-changing clip.
+struct Shown {
+    int width = -1; // of the clip's own picture, 160 or 320; -1 when the screenshot is unusable
+    int mark = -1;  // the frame number; -1 when its cells do not read (torn or half drawn)
+
+    bool Readable() const { return width >= 0 && mark >= 0; }
+    bool Large() const { return width > kWidth; }
+};
+
 // The picture in a 160x120 window: which size of the size-changing clip it shows and the
 // frame number it carries. The 160x120 pictures' cells fill the top 16 rows, the 320x240
 // ones' (scaled down) only the top 8, so rows 10 to 13 are pure black and white only in the
-// first; -1 for a picture whose cells do not read (torn or half drawn).
-std::pair<int, int> SizeAndMark(const guitest::Picture& picture)
+// first.
+Shown SizeAndMark(const guitest::Picture& picture)
 {
     if (picture.width != kWidth || picture.argb.size() < static_cast<size_t>(kWidth) * kHeight)
-        return {-1, -1};
+        return {};
     int between = 0;
     for (int y = 10; y < 14; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -403,22 +418,22 @@
     std::string output;
     ASSERT_TRUE(run.WaitFor("window", &output)) << output;
     const std::string path = (guitest::ArtifactFolder() / "evr-play-sizes.png").string();
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Shown> seen;
     int unreadable = 0;
     bool savedLarge = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!run.WaitFor("complete", &output, 0) && std::chrono::steady_clock::now() < deadline) {
         if (!gui::WriteX11ScreenPng(server.Name(), RECT{0, 0, kWidth, kHeight}, path))
             continue;
-        const auto shown = SizeAndMark(guitest::ReadPicturePng(path));
-        if (shown.first < 0 || shown.second < 0) {
+        const Shown shown = SizeAndMark(guitest::ReadPicturePng(path));
+        if (!shown.Readable()) {
             // Black before the first picture is not a torn one.
             if (!seen.empty() && ++unreadable == 1)
                 std::filesystem::copy_file(path, guitest::ArtifactFolder() / "evr-play-sizes-unreadable.png",
                                            std::filesystem::copy_options::overwrite_existing);
             continue;
         }
-        if (shown.first > kWidth && !savedLarge) {
+        if (shown.Large() && !savedLarge) {
             savedLarge = true;
             std::filesystem::copy_file(path, guitest::ArtifactFolder() / "evr-play-sizes-large.png",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -427,15 +442,16 @@
     }
     ASSERT_NE(output.find("\ncomplete\n"), std::string::npos) << output;
     ASSERT_FALSE(seen.empty());
-    const auto firstLarge = std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.first > kWidth; });
+    auto large = [](const Shown& s) { return s.Large(); };
+    const auto firstLarge = std::find_if(seen.begin(), seen.end(), large);
     std::string shownList;
-    for (const auto& [w, mark] : seen)
-        shownList += std::to_string(w) + ":" + std::to_string(mark) + " ";
+    for (const Shown& s : seen)
+        shownList += std::to_string(s.width) + ":" + std::to_string(s.mark) + " ";
     ASSERT_NE(firstLarge, seen.end()) << "the second size was never shown: " << shownList << "\n" << output;
     EXPECT_GT(firstLarge - seen.begin(), 10) << "the first size was shown";
-    EXPECT_TRUE(std::all_of(firstLarge, seen.end(), [](auto& s) { return s.first > kWidth; }))
+    EXPECT_TRUE(std::all_of(firstLarge, seen.end(), large))
         << "a picture of the old size after the new one: " << shownList;
-    auto byMark = [](auto& a, auto& b) { return a.second < b.second; };
+    auto byMark = [](const Shown& a, const Shown& b) { return a.mark < b.mark; };
     EXPECT_TRUE(std::is_sorted(seen.begin(), firstLarge, byMark)) << shownList;
     EXPECT_TRUE(std::is_sorted(firstLarge, seen.end(), byMark)) << shownList;
     EXPECT_LE(unreadable, static_cast<int>(seen.size() / 50)) << "torn or half-drawn pictures";
